Make failures in the rendering tests say where they happen. When the loop test or the split-call test goes wrong far into a rendering, GoogleTest prints only the opening samples of two long lists, which usually look identical. Some index checks do not say which wave failed, and other messages show a bare wave number. Two tests also divide by the period without checking it, so a period of 0 could bring down the test program instead of failing one test. Failures should identify the wave, the frequency and the place. Every existing check must stay as strict.

These tests check the right things, but several of them report a failure badly. PlayLoopWrapsSeamlessly compares a rendering of 2 * length samples with twice using EXPECT_EQ on two vectors, and SplitCallsContinueTheRendering does the same with pieces and a fresh rendering of total samples. GoogleTest prints only the first 32 elements of a container. If the difference lies later, the message shows two identical openings and an ellipsis, so it proves that something is wrong without saying where.

The 5000 Hz loop shows this well. Its length is 40000 samples, so the comparison covers 80000. If the wrap went wrong at element 40000, which is exactly what this test exists to catch, the present message would print 32 matching samples from each side. The sameSamples helper is already used for the direct-formula and silence checks, and it is documented to report the first difference instead of two long lists. With EXPECT_TRUE(sameSamples(...)), the same fault is reported at its own position. Equality is still required sample by sample, so the check is no weaker.

The split-call test deserves more than a change of macro. It joins all the pieces and compares them at the end, which loses the most useful fact: which call to render broke the continuation. I render the whole wave once and compare each piece with the matching stretch of it, under a trace that gives the size of the call and the sample it starts from. A failing call of 100 samples that begins at sample 8 then says so, and sameSamples probably gives the position within that piece. The stretches follow one another without gaps and their sizes add up to total, so together they cover what the joined comparison covers now.

One broken call usually puts every later piece out of step, so I stop after the first failing piece of a rendering. ASSERT_TRUE would also stop there, but it would leave the test function and skip the remaining waves and frequencies. Keeping the AssertionResult, passing it to EXPECT_TRUE and breaking out of the inner loop gives one failure per broken rendering and still runs every other combination. An empty piece needs no special case, because its expected stretch is empty too.

The second weakness is the division by the period. Both PlayLoopWrapsSeamlessly and MatchesDirectFormulaOverEveryIndex take a remainder by periodSamples(f), and that function returns 0 for a frequency that has no period. If a regression made it return 0 for one of the tested frequencies, the integer division would be undefined and would typically kill the process, along with the results of the tests still to run. An ASSERT_GT on the period before the first use turns that into an ordinary failure. At 5000 Hz the period is 8, so the count stays 19 and the expected index stays 3.

The loop-boundary assertion also prints only the remainder. If loopLength returned 44050 for 440 Hz, whose period is 100, the present failure would show 50 against 0 and leave the reader to work out both inputs. I add the loop length and the period to that message. These are the two values that the relationship depends on, and either one could be the wrong one.

The remaining gaps are about context. In the loop test and the silence test, the index check carries no wave, because the wave is streamed only onto the neighbouring sample check. For the square wave at 50000 Hz, the silence check says "2 at 50000", while its index check says nothing about the wave or the frequency. A SCOPED_TRACE inside the wave loop covers both checks, and there it reads "wave 2 at 50000 Hz". The very long period test prints just the wave number, so I spell out the wave and the 0.01 Hz there as well.

I considered a helper that turns wave types into names, but the traces in this file already use the form "wave " followed by the number, and keeping that form is enough to identify a case. No frequencies, waves or expected samples change, so the tests should pass exactly as they do now. The way to confirm the gain is to break the index wrap temporarily and read the messages, since a passing run shows none of this.

@@ -92,8 +92,13 @@
     for (const float f : {1.0f, 13.0f, 261.0f, 440.0f, 441.0f, 4999.0f, 5000.0f}) {
         SCOPED_TRACE(testing::Message() << f << " Hz");
         const auto length = static_cast<size_t>(loopLength(f));
-        ASSERT_EQ(length % static_cast<size_t>(periodSamples(f)), 0u);
+        const int32_t period = periodSamples(f);
+        // A period of 0 must fail here, not divide by zero in the next check.
+        ASSERT_GT(period, 0);
+        ASSERT_EQ(length % static_cast<size_t>(period), 0u)
+            << "a loop of " << length << " samples with a period of " << period;
         for (const int32_t wave : {Sine, Sawtooth, Square}) {
+            SCOPED_TRACE(testing::Message() << "wave " << wave);
             OscillatorRendering rendering(wave, f);
             const Samples loop = render(rendering, length);
             // The index is that of the last sample rendered, so whole periods bring it back to 0
@@ -101,7 +106,7 @@
             EXPECT_EQ(rendering.index(), 0);
             Samples twice = loop;
             twice.insert(twice.end(), loop.begin(), loop.end());
-            EXPECT_EQ(renderFresh(wave, f, 2 * length), twice) << "wave " << wave;
+            EXPECT_TRUE(sameSamples(renderFresh(wave, f, 2 * length), twice));
         }
     }
 }
@@ -110,15 +115,18 @@
 
 TEST_P(DspRenderingByFrequency, MatchesDirectFormulaOverEveryIndex) {
     const float f = GetParam();
+    const int32_t period = periodSamples(f);
+    // A period of 0 must fail here, not divide by zero in the index check below.
+    ASSERT_GT(period, 0);
     // Two whole periods and a little more: every index, the wrap, and the start again.
-    const auto count = 2 * static_cast<size_t>(periodSamples(f)) + 3;
+    const auto count = 2 * static_cast<size_t>(period) + 3;
     for (const int32_t wave : everyWaveType) {
         SCOPED_TRACE(testing::Message() << "wave " << wave);
         OscillatorRendering rendering(wave, f);
         EXPECT_TRUE(sameSamples(render(rendering, count), renderDirect(wave, f, count)));
         // The count is two periods plus 3, so the index comes to 3: at 5000 Hz, 19 samples with a
         // period of 8 leave 19 % 8 = 3.
-        EXPECT_EQ(rendering.index(), static_cast<int32_t>(count % periodSamples(f)));
+        EXPECT_EQ(rendering.index(), static_cast<int32_t>(count % static_cast<size_t>(period)));
     }
 }
 
@@ -135,13 +143,24 @@
     for (const float f : {5000.0f, 440.0f, 13.0f, 1.0f, 0.5f}) {
         for (const int32_t wave : {Sine, Sawtooth, Square}) {
             SCOPED_TRACE(testing::Message() << "wave " << wave << " at " << f << " Hz");
+            const Samples whole = renderFresh(wave, f, total);
             OscillatorRendering rendering(wave, f);
-            Samples pieces;
+            size_t start = 0;
             for (const size_t size : sizes) {
-                const Samples piece = render(rendering, size);
-                pieces.insert(pieces.end(), piece.begin(), piece.end());
+                SCOPED_TRACE(testing::Message()
+                             << "call for " << size << " samples from sample " << start);
+                const auto first = whole.begin() + static_cast<Samples::difference_type>(start);
+                const Samples expected(first,
+                                       first + static_cast<Samples::difference_type>(size));
+                const testing::AssertionResult same =
+                    sameSamples(render(rendering, size), expected);
+                EXPECT_TRUE(same);
+                // One wrong call puts the later ones out of step, so only the first is reported.
+                if (!same) {
+                    break;
+                }
+                start += size;
             }
-            EXPECT_EQ(pieces, renderFresh(wave, f, total));
         }
     }
 }
@@ -152,7 +171,7 @@
         // 5000 samples cover only about a thousandth of the period, so this compares its opening
         // stretch and no wrap.
         EXPECT_TRUE(sameSamples(renderFresh(wave, 0.01f, 5000), renderDirect(wave, 0.01f, 5000)))
-            << wave;
+            << "wave " << wave << " at 0.01 Hz";
     }
 }
 
@@ -167,9 +186,9 @@
                                  1e-30f};
     for (const float f : frequencies) {
         for (const int32_t wave : {Sine, Sawtooth, Square}) {
+            SCOPED_TRACE(testing::Message() << "wave " << wave << " at " << f << " Hz");
             OscillatorRendering rendering(wave, f);
-            EXPECT_TRUE(sameSamples(render(rendering, 10000), Samples(10000, 0)))
-                << wave << " at " << f;
+            EXPECT_TRUE(sameSamples(render(rendering, 10000), Samples(10000, 0)));
             // Without a period there is nothing to step through, so the index stays at 0 even
             // after 10000 samples.
             EXPECT_EQ(rendering.index(), 0);
